The glyph atlas tests look at where entries lie but hardly at what the image holds. The check that clearing empties the atlas runs on an atlas into which no coverage was written, and which was never marked uploaded, so it would pass even if clearing erased nothing and asked for no upload. The write test reads back a single texel. The glyph cache tests count glyphs without confirming that their atlas places contain an image. Make the packing, clearing, growing, writing, repeated layout and start-over tests verify the image contents, so that stale or misplaced coverage fails a test.

The packing test allocates a series of entries and compares their rectangles, but it never calls Write. When it reaches Clear, the image therefore still contains just the white block. The check that Pixels()[GlyphAtlas::kWhiteSide] is 0, commented "and nothing else", reads a texel that was 0 before the clear as well, so it says nothing about whether Clear erases.

The upload check after the clear has the same flaw. It expects DirtyFirst() to be 0 and DirtyLast() to be 64, but the test does not call MarkUploaded before Clear. The write test marks its fresh atlas as uploaded before it looks at the dirty rows, so a new atlas probably starts with every row dirty. In that case the range 0 to 64 is left over from construction, and a Clear that marks no rows would pass.

These are faults in the logic of the tests, because the setup never creates the state that the assertions are meant to see removed. The cure is to put coverage into the atlas and empty the dirty range first, and to compare the image afterwards. Adding more assertions on the same empty atlas would not help.

I want one comparison that covers the whole image instead of a few hand-picked texels. HoldsOnly takes the atlas and a list of filled entries, and expects each entry to hold its own value, the white block to hold 0xFF and the remaining texels to hold 0. With an empty list it states exactly what the old comment claims: the white block survives and nothing else does. It returns a testing::AssertionResult, so a failure names the first wrong texel with its actual and expected values, whereas comparing two vectors directly would print a long and unhelpful dump.

In the packing loop I fill each entry with a different value, taken from placed.size() before the entry is added to placed. The list starts with the white block, so the eight entries get the values 1 to 8, none of which equals the background 0 or the white 0xFF. I compare after the loop that exhausts the atlas and after the refused 30 by 10 request. That also shows that allocating or refusing room leaves the image alone, which agrees with the header's promise that nothing changes when an entry does not fit.

Take a Clear that bumps the generation but forgets to reset the pixels. Under the present lines the generation is before + 1, texel 0 is 0xFF and texel 4 is 0, so all three checks pass. Under the new lines the first entry still holds the value 1 where 0 is expected, and HoldsOnly fails at the first such texel. A Clear that forgets the upload fails too, because DirtyLast() stays 0 after MarkUploaded instead of becoming 64.

Growing deserves the same treatment, since the header says that Grow forgets every entry. I write the value 9 into the entry allocated after the clear, confirm that it is there, and then expect only the white block at side 128. Because the row stride changes from 64 to 128, this comparison also catches a white block laid out with the old stride. I expect the generation to change but do not require a full dirty range after growth, because the header states that the next upload sends everything for Clear and not for Grow.

The write test has a source pitch of 4 for an entry 3 texels wide, with a 9 at the end of each source row as a trap. The one texel it reads, column 2 of row 1, should be 6. If Write copied four bytes per row, that texel would still be 6 and the test would pass, although a 9 would have landed beside the entry. Under the new lines the texel to the right of the entry is expected to be 0, so the stray 9 is reported. I keep the existing assertion and add the full comparison after it, with the six source values expressed as one-texel entries.

The same test is the natural place to pin down how dirty rows accumulate. The header describes one range of rows changed since the last MarkUploaded, so two writes must produce a range that covers both. I allocate a second entry of 5 by 6 and compute the expected bounds with std::min and std::max from the returned rectangles. I do not assume which shelf the entry lands on, because that is a packing decision the test has no reason to fix. A final MarkUploaded must leave the range empty.

For the glyph cache I cannot state exact coverage values, because they depend on the installed font file and on the rasteriser. What must hold is weaker but still useful: the src rectangle of every placed quad lies inside the atlas and contains at least one texel above 0. HaveInk checks this for the glyphs and, in the repeated layout test, for their soft copies. Blank characters such as the space place no quad, so they need no exception.

The repeated layout test already shows that the second run renders no new glyph and leaves no dirty rows. A cache that changed texels without marking them would pass those checks, and the drawer would then keep an outdated texture. Keeping a copy of Pixels() from before the second run and comparing it afterwards closes that hole. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print the complete image.

The overflow test needs care, because its first run deliberately does not fit. The glyphs that were placed should still have ink, and there is at least one, since the same test later places both glyphs of "01" in a cleared atlas of the same side. I then mark the atlas as uploaded, so that after StartOver(false) a dirty range of 0 to 128 can come only from starting over. HoldsOnly with an empty list confirms that the old digits are gone from the image and not merely from the lookup table.

After StartOver(true) I make the same white-block check at side 256 and then lay out all ten digits. Each of them must have ink, and since they are ten different glyphs, no two of their src rectangles may overlap. The existing Overlap helper does that comparison. Without it, two glyphs sharing a place would both appear to have ink, and HaveInk alone would accept them.

All of the new expectations come from the documented behaviour of GlyphAtlas, GlyphCache and TextQuad, so they should hold for the program as it stands. The checks that the old lines make remain, either literally or inside the comparison of the whole image. The extra cost is small: the largest image compared texel by texel has a side of 256, and the entry lists are short.

@@ -34,10 +34,64 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+constexpr AtlasRect kWhite{0, 0, GlyphAtlas::kWhiteSide, GlyphAtlas::kWhiteSide};
+
+bool Inside(const AtlasRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+int Texel(const GlyphAtlas& atlas, int x, int y) {
+  return atlas.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(atlas.Side()) + static_cast<size_t>(x)];
+}
+
+// An entry whose texels all hold one coverage value.
+struct Filled {
+  AtlasRect at;
+  uint8_t value = 0;
+};
+
+Filled Fill(GlyphAtlas& atlas, const AtlasRect& at, uint8_t value) {
+  const std::vector<uint8_t> px(static_cast<size_t>(at.w) * static_cast<size_t>(at.h), value);
+  atlas.Write(at, px.data(), at.w);
+  return {at, value};
+}
+
+// The whole image: the entries with their values, the white block, and 0 everywhere else.
+::testing::AssertionResult HoldsOnly(const GlyphAtlas& atlas, const std::vector<Filled>& entries) {
+  const int side = atlas.Side();
+  if (atlas.Pixels().size() != static_cast<size_t>(side) * static_cast<size_t>(side))
+    return ::testing::AssertionFailure() << atlas.Pixels().size() << " texels for a side of " << side;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      int want = Inside(kWhite, x, y) ? 0xFF : 0;
+      for (const Filled& e : entries)
+        if (Inside(e.at, x, y)) want = e.value;
+      const int got = Texel(atlas, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "texel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every quad's place lies inside the atlas and holds some coverage.
+::testing::AssertionResult HaveInk(const GlyphAtlas& atlas, const std::vector<rt::window::TextQuad>& quads) {
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const AtlasRect& r = quads[i].src;
+    if (r.x < 0 || r.y < 0 || r.x + r.w > atlas.Side() || r.y + r.h > atlas.Side())
+      return ::testing::AssertionFailure() << "quad " << i << " reads outside the atlas";
+    bool ink = false;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) ink = ink || Texel(atlas, x, y) > 0;
+    if (!ink) return ::testing::AssertionFailure() << "quad " << i << " reads an empty place";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphAtlas, PacksWithoutOverlapKeepsTheWhiteBlockAndRefusesWhatDoesNotFit) {
   GlyphAtlas atlas(64);
-  const AtlasRect white{0, 0, GlyphAtlas::kWhiteSide, GlyphAtlas::kWhiteSide};
-  std::vector<AtlasRect> placed{white};
+  std::vector<AtlasRect> placed{kWhite};
+  std::vector<Filled> filled;
   // Mixed heights: a taller entry grows the open shelf, a full row opens the next one.
   const int sizes[][2] = {{10, 6}, {20, 12}, {15, 4}, {30, 9}, {8, 8}, {25, 14}, {12, 3}, {40, 5}};
   for (auto [w, h] : sizes) {
@@ -48,6 +102,7 @@
     EXPECT_LE(r.x + w, 64);
     EXPECT_LE(r.y + h, 64);
     for (const AtlasRect& other : placed) EXPECT_FALSE(Overlap(r, other)) << r.x << "," << r.y;
+    filled.push_back(Fill(atlas, r, static_cast<uint8_t>(placed.size())));  // each its own value
     placed.push_back(r);
   }
   AtlasRect r;
@@ -56,18 +111,29 @@
   }
   EXPECT_FALSE(atlas.Allocate(30, 10, r));
 
+  EXPECT_TRUE(HoldsOnly(atlas, filled)) << "making or refusing room changed the image";
+
+  // The entries hold coverage and no row waits for upload, so what follows is the clear's doing.
+  atlas.MarkUploaded();
+  ASSERT_EQ(atlas.DirtyFirst(), atlas.DirtyLast());
   const uint32_t before = atlas.Generation();
   atlas.Clear();
   EXPECT_EQ(atlas.Generation(), before + 1);
-  EXPECT_EQ(atlas.Pixels()[0], 0xFF);                     // the white block survives
-  EXPECT_EQ(atlas.Pixels()[GlyphAtlas::kWhiteSide], 0);   // and nothing else
-  EXPECT_TRUE(atlas.Allocate(30, 10, r));
+  EXPECT_TRUE(HoldsOnly(atlas, {}));  // the white block survives and nothing else
   EXPECT_EQ(atlas.DirtyFirst(), 0);
   EXPECT_EQ(atlas.DirtyLast(), 64);  // the whole image goes up again
-
+  ASSERT_TRUE(atlas.Allocate(30, 10, r));
+  const Filled again = Fill(atlas, r, 9);
+  EXPECT_TRUE(HoldsOnly(atlas, {again}));
+
+  // Growing forgets the entries too, and lays the white block out for the new side.
+  const uint32_t beforeGrowth = atlas.Generation();
   EXPECT_TRUE(atlas.Grow(128));
   EXPECT_EQ(atlas.Side(), 128);
+  EXPECT_NE(atlas.Generation(), beforeGrowth);
+  EXPECT_TRUE(HoldsOnly(atlas, {}));
   EXPECT_FALSE(atlas.Grow(128));
+  EXPECT_EQ(atlas.Side(), 128);
 }
 
 TEST(GlyphAtlas, WritingMarksOnlyItsRowsForUpload) {
@@ -80,6 +146,21 @@
   EXPECT_EQ(atlas.DirtyFirst(), r.y);
   EXPECT_EQ(atlas.DirtyLast(), r.y + 2);
   EXPECT_EQ(atlas.Pixels()[static_cast<size_t>(r.y + 1) * 32 + r.x + 2], 6);
+  // Every texel arrives in its place, and the 9s between the source rows nowhere.
+  std::vector<Filled> written;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) written.push_back({{r.x + x, r.y + y, 1, 1}, px[y * 4 + x]});
+  EXPECT_TRUE(HoldsOnly(atlas, written));
+
+  // A second write before the upload: the rows cover both entries.
+  AtlasRect tall;
+  ASSERT_TRUE(atlas.Allocate(5, 6, tall));
+  written.push_back(Fill(atlas, tall, 7));
+  EXPECT_TRUE(HoldsOnly(atlas, written));
+  EXPECT_EQ(atlas.DirtyFirst(), std::min(r.y, tall.y));
+  EXPECT_EQ(atlas.DirtyLast(), std::max(r.y + 2, tall.y + 6));
+  atlas.MarkUploaded();
+  EXPECT_EQ(atlas.DirtyFirst(), atlas.DirtyLast());
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -156,10 +237,14 @@
   const int rendered = glyphs.GlyphsRendered();
   EXPECT_EQ(rendered, 7);  // A V T R space × 3
   EXPECT_EQ(layout.Shadows().size(), layout.Glyphs().size());
+  EXPECT_TRUE(HaveInk(glyphs.Atlas(), layout.Glyphs()));
+  EXPECT_TRUE(HaveInk(glyphs.Atlas(), layout.Shadows()));
+  const std::vector<uint8_t> image = glyphs.Atlas().Pixels();
   glyphs.Atlas().MarkUploaded();
   ASSERT_TRUE(layout.Run(glyphs, "AVATAR \xC3\x97 3", 64, TextAlign::Left, 900, 100, true));
   EXPECT_EQ(glyphs.GlyphsRendered(), rendered);
   EXPECT_EQ(glyphs.Atlas().DirtyFirst(), glyphs.Atlas().DirtyLast());  // nothing to upload
+  EXPECT_TRUE(glyphs.Atlas().Pixels() == image) << "the image changed without a row marked";
 
   // "AV" sits closer than A and V apart would.
   const auto* a = glyphs.Glyph(64, U'A');
@@ -177,22 +262,36 @@
   layout.Run(glyphs, "0123456789", 40, TextAlign::Left, 900, 100, false);
   EXPECT_TRUE(glyphs.Overflowed());
   EXPECT_LT(layout.Glyphs().size(), 10u);
+  ASSERT_FALSE(layout.Glyphs().empty());
+  EXPECT_TRUE(HaveInk(glyphs.Atlas(), layout.Glyphs()));  // what did fit is there
+  glyphs.Atlas().MarkUploaded();
   const uint32_t generation = glyphs.Atlas().Generation();
 
   glyphs.StartOver(false);  // cleared, same size
   EXPECT_FALSE(glyphs.Overflowed());
   EXPECT_EQ(glyphs.Atlas().Generation(), generation + 1);
   EXPECT_EQ(glyphs.Atlas().Side(), 128);
+  EXPECT_TRUE(HoldsOnly(glyphs.Atlas(), {}));  // no digit left in the image
+  EXPECT_EQ(glyphs.Atlas().DirtyFirst(), 0);
+  EXPECT_EQ(glyphs.Atlas().DirtyLast(), 128);
   const int rendered = glyphs.GlyphsRendered();
   ASSERT_TRUE(layout.Run(glyphs, "01", 40, TextAlign::Left, 900, 100, false));
   EXPECT_EQ(layout.Glyphs().size(), 2u);
   EXPECT_EQ(glyphs.GlyphsRendered(), rendered + 2);  // rendered afresh into the empty atlas
+  EXPECT_TRUE(HaveInk(glyphs.Atlas(), layout.Glyphs()));
 
   glyphs.StartOver(true);  // grown for a frame that does not fit
   EXPECT_EQ(glyphs.Atlas().Side(), 256);
+  EXPECT_TRUE(HoldsOnly(glyphs.Atlas(), {}));
   layout.Run(glyphs, "0123456789", 40, TextAlign::Left, 900, 100, false);
   EXPECT_FALSE(glyphs.Overflowed());
   EXPECT_EQ(layout.Glyphs().size(), 10u);
+  EXPECT_TRUE(HaveInk(glyphs.Atlas(), layout.Glyphs()));
+  // Ten different digits, each in a place of its own.
+  const auto& digits = layout.Glyphs();
+  for (size_t i = 0; i < digits.size(); ++i)
+    for (size_t j = i + 1; j < digits.size(); ++j)
+      EXPECT_FALSE(Overlap(digits[i].src, digits[j].src)) << i << " and " << j;
 }
 
 // A frame whose text needs the atlas grown more than once (a window made much larger at
